When a hosted match changes between waiting and playing less than 10 seconds after the last heartbeat, the reporting service sends nothing for the change, and the glue never signals it again. The master then keeps listing the old state until some later heartbeat happens to go out, so browsing players see a wrong entry. A change held back this way should reach the master as soon as the service allows a state-changed heartbeat. If the match returns to the state the master already holds, no heartbeat is needed. GetLastReportedState should keep answering the state seen by the latest think.

GsReportingThink reads the match state, compares it with m_lastState and, when they differ, stores the new state and calls GsReportStateChanged once. The store happens whatever that call achieves. On the next frame the two values are equal, so the change counts as dealt with.

The trouble is that GsReportStateChanged is allowed to do nothing. Its contract in GsReport.h is that it sends a state-changed heartbeat only when at least 10000 ms have passed since the last heartbeat, and otherwise sends nothing. It returns void, so the glue gets no hint that the signal was swallowed. A change inside that window is therefore lost as a signal, and the master learns of it only from whichever heartbeat GsReportThink sends later for its own reasons.

Take a heartbeat sent at 100000 ms while the match waits, and a game that starts at 104000 ms. Under the present lines, state is 2 and m_lastState is 1, so m_lastState becomes 2 and GsReportStateChanged is called. Only 4000 ms have passed, so nothing goes out. From the next frame on, 2 equals 2 and the call is never repeated for this change. This is not an exotic case: a host who starts the game shortly after publishing, or a match that moves quickly from one game to the next, runs into it.

What the glue has to remember is not the state it saw last but the state the master holds. Those are two different facts, and m_lastState can only carry one of them. I keep m_lastState as the state of the latest think, because GetLastReportedState exposes it and today it moves in the very frame the state changes. The second fact goes into a small file-local class, GsMasterCopy, which holds the state that went out with the last observed heartbeat.

To know whether a heartbeat went out, I use the record itself. GsReportRecord has a public lastHeartbeat field, and GsDefaultReportRecord gives access to the record that the glue uses by passing nullptr. If lastHeartbeat differs from the value noted before, a heartbeat has been sent. This relies on the service updating the field whenever it sends one, which is almost certainly so, since the 10000 ms rule is measured from it, but it is worth checking in the sending code. Any type of heartbeat counts, because the header says that heartbeats carry the full key set. So I look at the field after GsReportStateChanged and again after GsReportThink. A heartbeat sent by the think for its own timing then also settles an outstanding change, and no second one follows it needlessly.

With the same numbers, the new code finds at 104000 ms that the master copy holds 1 and the match is in 2. It calls GsReportStateChanged, sees lastHeartbeat still at 100000, and leaves the copy alone. It does the same on the following frames, until the first frame at or after 110000 ms, assuming no other heartbeat comes first. There the call sends, lastHeartbeat moves, the copy becomes 2 and the calls stop. If the game instead ends again at 107000 ms, the match is back in state 1, which the master already holds, so nothing is signalled at all.

One simpler way would be to leave m_lastState unchanged until the heartbeat has gone out. That needs no extra storage, but GetLastReportedState would lag behind by up to 10 seconds, or stay at -1 after a start, and anyone who reads it right after a think would get a different answer than today. Another way would be for the glue to keep its own 10-second timer. That would duplicate a rule that belongs to the service and would need a clock here that could disagree with the service's own. Asking the service again each frame leaves the rule in one place, and a refused call is documented to send nothing.

The master copy lives in the unnamed namespace rather than in GsGlue. The glue always reports on the program's default record, and there is only one of those, so a single copy beside it matches what it describes. Two glues reporting at once would already share that record, so the file-local object adds no new restriction. It has to be cleared whenever the record starts or stops, though. Otherwise a second match could inherit the state of the first one and skip its opening signal.

GsReportingInit therefore resets the copy after a successful start, and GsReportingShutdown resets it after GsReportShutdown has returned. Reset also takes over the current lastHeartbeat, so a value left by the start or by the closing of the record is not mistaken for a new heartbeat. With kStateNone in the copy, the first think after a start always finds a difference and signals, as it does now. The comment in GsReportingShutdown that credits m_lastState with this has to change, since the copy now provides it.

The service can call AddError from inside GsReportThink, and the shell's error callback runs from there. If such a callback ever shuts reporting down, the copy is reset and has noted the closed record's heartbeat time, so the check after the think sees no movement and leaves it empty. The frame's work after the state is read sits in a free function that touches no member of the glue, which keeps that path simple.

There is one visible shift in timing when the state flips quickly. If playing begins at 104000 ms, it now goes out at about 110000 ms, and a return to waiting at 112000 ms has to wait until about 120000 ms. Today the change at 104000 ms is dropped and the one at 112000 ms is sent at once. I accept that, because the master always ends up with the true state within the service's own limit, whereas today the last change can be the one that gets lost. A heartbeat is still a single datagram without a guarantee of delivery, and this does not alter that.

A test should start a game a few seconds after a heartbeat, check that nothing goes out before the 10000 ms are over, and then expect exactly one state-changed heartbeat once they are. A second case should start and end the game inside the window and expect no state-changed heartbeat. A third should stop and restart reporting with the match in the same state and expect the first think to signal again. Alongside these, GetLastReportedState should answer 2 right after the think that sees the game start, even while the heartbeat is still held back.

@@ -1,12 +1,16 @@
 /*
  * Connects a hosted match to the reporting service. GsReportingInit starts the service with
  * callbacks whose user pointer is this glue. GsReportingThink signals changes between waiting and
- * playing, then drives the service each frame, and GsReportingShutdown stops it. m_active guards
+ * playing, then drives the service each frame, and GsReportingShutdown stops it. The service drops
+ * a state signal that comes too soon after a heartbeat, so a change is signalled again each frame
+ * until a heartbeat has carried it to the master. m_active guards
  * every call, so a repeated start or stop does nothing. Service errors pass through AddError,
  * which maps service codes to three error-box numbers and shows each one at most once until
  * reporting starts or stops again.
  */
 #include "serverlist/GsGlue.h"
+
+#include <cstdint>
 
 #include "common/ProgramContext.h"
 #include "engine/core/Log.h"
@@ -17,6 +21,8 @@
 
 namespace {
 
+// No state yet: a value neither of the two states takes.
+constexpr int kStateNone = -1;
 constexpr int kStateWaiting = 1;
 constexpr int kStatePlaying = 2;
 
@@ -54,6 +60,50 @@
     }
 }
 
+// The match state the master holds. Every heartbeat carries the full key set, so whichever type
+// goes out brings the master up to date; that one went out shows in the record's heartbeat time.
+// The glue always reports on the program's default record, so there is one copy beside it.
+class GsMasterCopy {
+public:
+    // The master holds no state of this match. The record's present heartbeat time is taken over,
+    // so that only a later heartbeat counts.
+    void Reset() {
+        m_state = kStateNone;
+        m_heartbeatTime = GsDefaultReportRecord()->lastHeartbeat;
+    }
+
+    // Whether the master still has to be told of state.
+    bool Lacks(int state) const { return m_state != state; }
+
+    // Called after anything that may have sent a heartbeat while the match was in state.
+    void Update(int state) {
+        const uint32_t heartbeatTime = GsDefaultReportRecord()->lastHeartbeat;
+        if (heartbeatTime == m_heartbeatTime)
+            return;
+        m_heartbeatTime = heartbeatTime;
+        m_state = state;
+    }
+
+private:
+    int m_state = kStateNone;
+    uint32_t m_heartbeatTime = 0;
+};
+
+GsMasterCopy g_masterCopy;
+
+// One frame of reporting with the match in state. A signal the service holds back leaves the
+// master's copy as it was, so the next frame signals again; a match that has returned to the
+// state the master holds needs no signal. The think may send a heartbeat of its own, which
+// settles an outstanding change just as well.
+void DriveReporting(int state) {
+    if (g_masterCopy.Lacks(state)) {
+        GsReportStateChanged(nullptr);
+        g_masterCopy.Update(state);
+    }
+    GsReportThink(nullptr);
+    g_masterCopy.Update(state);
+}
+
 }  // namespace
 
 GsGlue::GsGlue(ErrorCallback errorCallback, CReportedMatch& match)
@@ -74,6 +124,8 @@
     GsWipe(key, sizeof key);
     if (result == kGsReportOk) {
         m_active = 1;
+        // The first think after a start always signals the current state.
+        g_masterCopy.Reset();
         m_errorShown[0] = m_errorShown[1] = m_errorShown[2] = 0;
     } else {
         AddError(result, StartErrorText(result));
@@ -85,11 +137,9 @@
     if (!m_active)
         return 0;
     const int state = m_match.IsGameStarted() ? kStatePlaying : kStateWaiting;
-    if (state != m_lastState) {
-        m_lastState = state;
-        GsReportStateChanged(nullptr);
-    }
-    GsReportThink(nullptr);
+    // The state of the latest think, whether or not a heartbeat has carried it yet.
+    m_lastState = state;
+    DriveReporting(state);
     return 1;
 }
 
@@ -98,9 +148,10 @@
         return 0;
     GsReportShutdown(nullptr);
     m_active = 0;
-    // -1 is a value neither state takes, so the first think after a restart always signals the
-    // current state.
-    m_lastState = -1;
+    // Nothing of this match is kept for the next start: neither the state seen last nor the one
+    // the master held. The record is closed by now, so its heartbeat time is the one to take over.
+    m_lastState = kStateNone;
+    g_masterCopy.Reset();
     m_errorShown[0] = m_errorShown[1] = m_errorShown[2] = 0;
     return 1;
 }
